CosineTransform gives right values only when M is a power of two and at least 4. For other lengths, such as 1, 3 or 6, prepare accepts the number without complaint and transform then computes something that is not the cosine transform. Any positive M should yield the documented y[0..M], correct up to rounding. These other lengths may cost time proportional to M squared, as long as memory is still allocated only in prepare. Powers of two from 4 upwards must keep their present speed and exactly their present results, and the interface stays as it is.

The transform is defined for any positive M: y[q] is a sum of cosines over the M + 1 given values, and nothing in that sum needs M to be a power of two. The restriction comes from the method. The code folds the spectrum around its middle, runs a real transform of M points through plan_, and unfolds the outcome. RealFourierPlan documents that it takes powers of two, at least 4, so that is all the present route can serve.

Nothing enforces this limit. prepare stores m, hands it to plan_.prepare and sizes the tables with m / 2, whatever m is. transform then runs the same three steps. A caller who passes another length therefore gets no refusal, only numbers that do not follow the definition.

The smallest case shows it well. Take M = 1 and the spectrum {3, 1}. The definition gives y[0] = 3 + 1 = 4 and y[1] = 3 - 1 = 2. In fold, g[0] first becomes 0.5 * (3 + 1) = 2, but m / 2 is 0, so the next assignment overwrites g[0] with l[0] = 3. The value that should carry the even part is gone before the Fourier transform even starts.

M = 3 fails for a related reason. With the spectrum {0, 0, 1, 0} the definition gives y[q] = 2 cos(2 pi q / 3), which is 2, -1, -1, 2. The present fold sets odd to 0 and g[0] to 0, and then copies l[1] into g[1] as though it were the middle point. An odd m has no middle point: l[1] and l[2] are mirror partners. The single nonzero value, l[2], appears in none of those three assignments.

I considered stretching the fast route to more lengths. A mixed-radix or chirp transform would be needed below it, and that belongs in RealFourierPlan rather than here. Padding the spectrum to the next power of two is no answer either, because it changes the angles pi k q / M and so computes a different set of outputs. Summing the definition directly is short, easy to check and right for every positive M. Its cost grows with M squared, which is acceptable for lengths that have no correct route today.

The choice between the two routes depends only on m, so a small predicate, hasFourierPlan, states the condition once and both prepare and transform ask it. It uses std::has_single_bit from <bit>, which is available because the file already relies on C++20 through <numbers>. I need no extra member to remember the choice, which matters because the class declaration stays as it is.

The direct sum needs cos(pi i / M) over a whole turn, since k q has to be reduced modulo 2M. I keep that table in cos_, which the fast route otherwise fills with m / 2 values. The two uses cannot meet: prepare rebuilds cos_ whenever m changes, and transform reads it according to the same predicate. When a caller goes from 6 back to 8, prepare resizes cos_ and refills it, as it does for any new length now. All allocation stays in prepare.

I compute only the first quarter of the turn with std::cos and mirror the rest. This makes the symmetries exact, and it leaves a true 0 where the cosine vanishes, whereas std::cos of a rounded pi / 2 gives a tiny nonzero number. The table has 2m + 1 entries, so both ends of the turn are present and the mirroring loop can begin at i = 0 without a special case.

The sum itself can use one more symmetry. Replacing q by M - q leaves the terms with even k alone and flips the sign of those with odd k. I therefore collect the two groups separately for q up to M / 2 and write y[q] from their sum and y[M - q] from their difference, which halves the work. For an even M, q = M / 2 names the same output twice. There the odd group is exactly 0 for finite input, thanks to the exact zeros in the table, so both writes agree.

The end terms l[0] and l[M] count once while the others count twice, so they enter with a factor of 0.5 before the final doubling. For M = 1 and {3, 1} the groups are 1.5 and 0.5, giving 4 and 2 as wanted. For M = 3 and {0, 0, 1, 0}, q = 0 gives 2 at both ends. q = 1 picks the table value for i = 2, about -0.5, giving -1 for y[1] and y[2] up to rounding.

I write the direct sum as plain scalar code outside runVectorisedWide. It then has a single version, so forcing the baseline instructions cannot change its numbers. For powers of two from 4 upwards, transform goes past the new branch into the same kernel with the same tables, so those results stay bit for bit. The voice measure that calls cosine_.transform should be on that route, given the length limit documented for prepare. That comment in the header remains true for such callers but is now narrower than the behaviour, and it can be widened separately.

A test should compare the outputs with the defining sum for M = 1, 2, 3, 5, 6 and 12, using values without symmetry so that a swapped or missing term shows. M = 2 deserves its place because it is a power of two below the plan's minimum. One object prepared for 8, then 6, then 8 again should give identical bits for both runs at 8, which pins down the sharing of cos_. The existing comparisons for the fast lengths should hold without any change of tolerance.

@@ -3,6 +3,7 @@
 #include "Lanes.h"
 #include "Vectorised.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,13 @@
 namespace tiravel {
 
 namespace {
+
+// The lengths that RealFourierPlan takes: powers of two, at least 4. They
+// run folded through the plan; every other length is summed directly.
+constexpr bool hasFourierPlan(std::size_t m)
+{
+    return m >= 4 && std::has_single_bit(m);
+}
 
 [[gnu::always_inline]] inline Lanes reversed(Lanes v)
 {
@@ -26,6 +34,8 @@
 {
     double odd = 0.5 * (l[0] - l[m]);
     g[0] = 0.5 * (l[0] + l[m]);
+    // The middle point is its own mirror image: this needs an even m, which
+    // hasFourierPlan ensures.
     g[m / 2] = l[m / 2];
     const auto one = [&](std::size_t j, double& odds) {
         const double sum = 0.5 * (l[j] + l[m - j]);
@@ -103,6 +113,41 @@
     }
 }
 
+// cos(pi i / m) over a whole turn, i = 0..2m. Only the first quarter is
+// computed and the rest mirrored from it, so the symmetries are exact, and
+// so are the zeros at a quarter and three quarters of the turn (even m).
+void fillTurn(std::vector<double>& turn, std::size_t m)
+{
+    turn.assign(2 * m + 1, 0.0);
+    for (std::size_t i = 0; 2 * i < m; ++i) {
+        const double value = std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(m));
+        turn[i] = value;
+        turn[m - i] = -value;
+        turn[m + i] = -value;
+        turn[2 * m - i] = value;
+    }
+}
+
+// The transform by its definition, for the lengths without a plan; the work
+// grows with m squared. From q to m - q the terms of even k stay and those
+// of odd k change sign, so one pass over the spectrum gives both outputs.
+void sumDirectly(const double* l, const double* turn, double* y, std::size_t m)
+{
+    for (std::size_t q = 0; 2 * q <= m; ++q) {
+        double parts[2] = {0.5 * l[0], 0.0}; // the terms of even and of odd k
+        std::size_t angle = 0;               // k q modulo 2m
+        for (std::size_t k = 1; k < m; ++k) {
+            angle += q;
+            if (angle >= 2 * m)
+                angle -= 2 * m;
+            parts[k % 2] += l[k] * turn[angle];
+        }
+        parts[m % 2] += 0.5 * l[m] * turn[(q % 2) * m];
+        y[q] = 2.0 * (parts[0] + parts[1]);
+        y[m - q] = 2.0 * (parts[0] - parts[1]);
+    }
+}
+
 } // namespace
 
 void CosineTransform::prepare(std::size_t m)
@@ -110,6 +155,11 @@
     if (m == m_)
         return;
     m_ = m;
+    if (!hasFourierPlan(m)) {
+        // The direct sum needs one table only: cos_ holds the whole turn.
+        fillTurn(cos_, m);
+        return;
+    }
     plan_.prepare(m);
     cos_.resize(m / 2);
     sin_.resize(m / 2);
@@ -125,6 +175,10 @@
 
 void CosineTransform::transform(const double* l, double* y)
 {
+    if (!hasFourierPlan(m_)) {
+        sumDirectly(l, cos_.data(), y, m_);
+        return;
+    }
     double* g = folded_.data();
     runVectorisedWide([&](auto wide) __attribute__((always_inline)) {
         const double odd = fold<decltype(wide)::value>(l, g, sin_.data(), cos_.data(), m_);
